The Belarusian script tests check two things separately: conversion between Cyrillic and the Latin script, and writing the special Latin letters as numeric character references. No test takes a Cyrillic text through both and back, although that is how an exported text travels. A fault between the two steps would go unnoticed.

Please cover the whole way for all word pairs that convert in both directions, including references split by a line break. Cover each entry of the reference table and what happens to the Russian letters "щ" and "и". Capital Ł, Č and Š should also appear in all-capital words.

The conversion has two layers. CyrToLatinka and LatinkaToCyr move text between Windows-1251 Cyrillic and Windows-1257 Latin script. EncodeLatinkaRefs and DecodeLatinkaRefs turn the special letters of the Latin script into numeric character references and back. The tests respect that division so strictly that the layers never meet: LatinScriptBothWays converts scripts, and the LatinkaRefs tests start from Latin text or from references.

The need comes from how the layers depend on each other. A text for export probably goes through CyrToLatinka first and EncodeLatinkaRefs second, and an import goes the opposite way. The two layers have to agree on one byte for each special letter, above all for ŭ, which Windows-1257 lacks and which is held as 0xFB. If one layer moves to another byte, the failure should appear in a test that crosses both.

The parameterised suite is the right place for the main check. Its comment already promises that both directions hold for every pair, so every pair is also a valid input for the longer way. A new TEST_P on LatinScriptBothWays applies to all instantiations at once, and any pair that somebody adds later is covered without further work. A separate list of words for the round trip would duplicate the pairs and soon lag behind them.

That test asserts three things. The exported text must be pure ASCII, because a reference is only useful if no Windows-1257 byte remains beside it. Decoding it must give the pair's Latin spelling, and converting that must give the Cyrillic spelling. I keep the middle assertion because it shows which layer is at fault when the last one fails.

Take "Львоў". The present assertion in ConvertsBackIntoCyrillic starts from Baltic("Lvoŭ"), so the last byte 0xFB comes from the test helper and no reference is involved. With the new check, CyrToLatinka produces that byte, EncodeLatinkaRefs writes "Lvo&#365;", DecodeLatinkaRefs restores 0xFB, and LatinkaToCyr returns "Львоў". Every step now consumes what the previous step really produced.

References can also arrive with a line break right after "&#", which DecodeLatinkaRefs is declared to accept. The existing cases for this use one word, "kadoŭka". I want the same for whole texts, so a small helper inserts a break after each "&#" in an exported text, and the test imports the result with "\r\n", "\r" and "\n" in turn. "Lvo&#365;" becomes "Lvo&#\r\n365;" and must still import as "Львоў". Pairs without special letters pass through unchanged, which is harmless.

A round trip alone has a blind spot: two errors that cancel each other stay hidden. If encoding and decoding both used a wrong number for č, every pair would still return intact. For that reason I also state literal expectations for a few Cyrillic texts, such as "чашка" giving "&#269;a&#353;ka" and "ДЗЬМУЦЬ" giving "D&#377;MU&#262;". These literals fix the numbers that a reader outside the program relies on.

Importing has one case that exporting never produces. The table in the header lists ū twice, first with the code points of Ŭ and ŭ, then with its own code points 362 and 363, which only import understands. The existing test decodes "kado&#363;ka" to Latin script and stops there. I carry this to Cyrillic: "kado&#363;ka" must import as "кадоўка", and "LVO&#362;" as "ЛЬВОЎ".

The table itself deserves a direct check too. LatinkaRefs is public in the header, so a test can iterate over it instead of repeating its contents. For each entry, encoding the letter must write the code point of the first entry with that letter, and decoding the entry's own reference must give the letter. For the entry with 363 this means that encoding 0xFB gives "&#365;", while "&#363;" still decodes to 0xFB. The order of the table thus becomes a tested property as well as a comment.

I considered comparing every entry with its own code point in both directions, which would be shorter. It would be wrong for the entries with 362 and 363, because encoding has to prefer 364 and 365. Looking up the first entry with std::find_if expresses the real rule, and the lookup always succeeds because the entry at hand is itself a match.

The Russian letters need their own assertions because they do not survive. CyrToLatinka copies "щи" as it stands, and the present test already notes that these bytes read as "łč" in Windows-1257. Since EncodeLatinkaRefs sees only bytes, it must write "&#322;&#269;", and the import gives "лч". Likewise "ХИХ" exports as "Ch&#268;Ch", because the byte of "И" is the one for Č. I pin this as present behaviour and do not judge it, so that a later change to it is a deliberate one.

The capitals have a smaller gap. The all-capital words "ДЗЬМУЦЬ" and "ЛЬВОЎ" bring in Ź, Ć and Ŭ, but capital Ł, Č and Š occur in no pair. "БЕЛАРУСЬ" as "BIEŁARUŚ" and "ЧАШКА" as "ČAŠKA" supply them, and "ДЗЕНЬ" as "DZIEŃ" adds a final Ń. The spellings follow the rules that the present pairs already establish: an iotated vowel after a consonant is written with both letters in capitals, as in "ŽYCCIO", and a final soft consonant returns with a capital soft sign, as in "DŹMUĆ". Because they join the shared suite, they also go through the references.

A few local helpers keep the tests readable: one for the export chain, one for the import chain, one that builds a reference from a code point, one that inserts line breaks, and one that checks for ASCII. The ASCII check takes each character as unsigned char, since a plain char may be signed and a byte such as 0xFB would then compare as less than 0x80. The helpers need the algorithm, string and string_view headers, which I include directly.

None of this asks the program to behave differently. Each expectation follows either from what the header declares or from joining results that the tests already state for the single steps. No existing assertion is weakened or replaced; the separate checks stay valuable because they point to a single function. When one of them and an end-to-end check fail together, the separate one shows where to look, and when only the end-to-end check fails, the fault probably lies between the layers.

@@ -1,4 +1,8 @@
 #include "ground/LatinScript.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 
 void PrintTo(const ScriptPair& p, std::ostream* os) { *os << p.cyrillic << " / " << p.latin; }
 
+constexpr const char* LineBreaks[] = {"\r\n", "\r", "\n"};
+
+std::string Reference(char16_t codePoint) { return "&#" + std::to_string(static_cast<int>(codePoint)) + ";"; }
+
+// Splits every reference in the text with a line break right after its "&#".
+std::string SplitReferences(std::string text, std::string_view lineBreak) {
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        text.insert(at + 2, lineBreak);
+    }
+    return text;
+}
+
+// The whole way out: UTF-8 Cyrillic to the Latin script with references.
+std::string ExportWithRefs(std::string_view cyrillic) { return EncodeLatinkaRefs(CyrToLatinka(W(cyrillic))); }
+
+// The whole way in: the Latin script with references to UTF-8 Cyrillic.
+std::string ImportWithRefs(std::string_view latin) { return U(LatinkaToCyr(DecodeLatinkaRefs(latin))); }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Both directions hold for every pair, so each is also a round trip.
 class LatinScriptBothWays : public testing::TestWithParam<ScriptPair> {};
 
@@ -24,6 +50,21 @@
 
 TEST_P(LatinScriptBothWays, ConvertsBackIntoCyrillic) {
     EXPECT_EQ(U(LatinkaToCyr(Baltic(GetParam().latin))), GetParam().cyrillic);
+}
+
+TEST_P(LatinScriptBothWays, SurvivesTheWayThroughReferences) {
+    const std::string exported = ExportWithRefs(GetParam().cyrillic);
+    EXPECT_TRUE(IsAscii(exported)) << exported;
+    EXPECT_EQ(FromBaltic(DecodeLatinkaRefs(exported)), GetParam().latin);
+    EXPECT_EQ(ImportWithRefs(exported), GetParam().cyrillic);
+}
+
+TEST_P(LatinScriptBothWays, SurvivesALineBreakInEveryReference) {
+    const std::string exported = ExportWithRefs(GetParam().cyrillic);
+    for (const char* lineBreak : LineBreaks) {
+        const std::string split = SplitReferences(exported, lineBreak);
+        EXPECT_EQ(ImportWithRefs(split), GetParam().cyrillic) << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +97,9 @@
     testing::Values(ScriptPair{"Хата", "Chata"}, ScriptPair{"ХАТА", "CHATA"}, ScriptPair{"хАТА", "chATA"},
                     ScriptPair{"МІНСК", "MINSK"}, ScriptPair{"Мінск", "Minsk"}, ScriptPair{"Я", "Ja"},
                     ScriptPair{"ЖЫЦЦЁ", "ŽYCCIO"}, ScriptPair{"ЛЕС", "LES"}, ScriptPair{"Ле", "Le"},
-                    ScriptPair{"ДЗЬМУЦЬ", "DŹMUĆ"}, ScriptPair{"ЛЬВОЎ", "LVOŬ"}));
+                    ScriptPair{"ДЗЬМУЦЬ", "DŹMUĆ"}, ScriptPair{"ЛЬВОЎ", "LVOŬ"},
+                    ScriptPair{"БЕЛАРУСЬ", "BIEŁARUŚ"}, ScriptPair{"ЧАШКА", "ČAŠKA"},
+                    ScriptPair{"ДЗЕНЬ", "DZIEŃ"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, LatinScriptBothWays,
@@ -102,6 +145,10 @@
     EXPECT_EQ(FromBaltic(CyrToLatinka(W("ХЫХ"))), "CHYCH");
     // The same bytes read back as Latin letters ("щи" is "łč" in Windows-1257).
     EXPECT_EQ(U(LatinkaToCyr(CyrToLatinka(W("щи")))), "лч");
+    // The references are made from the bytes, so they name those Latin letters.
+    EXPECT_EQ(ExportWithRefs("щи"), "&#322;&#269;");
+    EXPECT_EQ(ExportWithRefs("ХИХ"), "Ch&#268;Ch");
+    EXPECT_EQ(ImportWithRefs("&#322;&#269;"), "лч");
 }
 
 TEST(LatinScript, ReadsTheLatinScriptAloneByItsOwnRules) {
@@ -132,6 +179,20 @@
     EXPECT_EQ(DecodeLatinkaRefs(EncodeLatinkaRefs(letters)), letters);
 }
 
+TEST(LatinkaRefs, EncodeWritesTheFirstEntryOfALetterAndDecodeReadsEveryEntry) {
+    for (const TLatinkaRef& ref : LatinkaRefs) {
+        const std::string letter(1, ref.letter);
+        const std::string reference = Reference(ref.codePoint);
+        const auto first = std::find_if(LatinkaRefs.begin(), LatinkaRefs.end(),
+                                        [&](const TLatinkaRef& other) { return other.letter == ref.letter; });
+        EXPECT_EQ(EncodeLatinkaRefs(letter), Reference(first->codePoint)) << reference;
+        EXPECT_EQ(DecodeLatinkaRefs(reference), letter) << reference;
+        for (const char* lineBreak : LineBreaks) {
+            EXPECT_EQ(DecodeLatinkaRefs(SplitReferences(reference, lineBreak)), letter) << reference;
+        }
+    }
+}
+
 TEST(LatinkaRefs, DecodeReadsBothCodePointsOfUAndBrokenReferences) {
     const ScriptPair cases[] = {
         {"kado&#365;ka", "kadoŭka"},
@@ -155,5 +216,25 @@
     for (const char* text : unchanged) EXPECT_EQ(DecodeLatinkaRefs(text), text) << text;
 }
 
+// Spelled out, since a round trip alone would not notice a wrong number that
+// both directions share.
+TEST(LatinkaRefs, CyrillicTextIsExportedWithTheseReferences) {
+    const ScriptPair cases[] = {
+        {"Львоў", "Lvo&#365;"},
+        {"чашка", "&#269;a&#353;ka"},
+        {"жыццё", "&#382;yccio"},
+        {"цьма", "&#263;ma"},
+        {"ДЗЬМУЦЬ", "D&#377;MU&#262;"},
+        {"Нью-Ёрк", "&#323;ju-Jork"},
+        {"Добры дзень, Беларусь!", "Dobry dzie&#324;, Bie&#322;aru&#347;!"},
+    };
+    for (const ScriptPair& c : cases) EXPECT_EQ(ExportWithRefs(c.cyrillic), c.latin) << c.cyrillic;
+}
+
+TEST(LatinkaRefs, CyrillicTextIsImportedFromTheOwnCodePointsOfU) {
+    EXPECT_EQ(ImportWithRefs("kado&#363;ka"), "кадоўка");
+    EXPECT_EQ(ImportWithRefs("LVO&#362;"), "ЛЬВОЎ");
+}
+
 }  // namespace
 }  // namespace kunimor
